The relay hang test stops once the room is registered again after the relay resumes. A host that comes back online but no longer serves viewers there would still pass. The test should also show that the paired device can stream through the recovered room.

After `relay.resume()`, the test's last step is `registerWith(relay, 2)`, which covers the host's second control socket. The comment above the test promises just as little: the room is back after the back-off's first wait. A room is only useful if viewers can get through it, though, and the hang has just closed two sockets, the room's and the session's. If the host kept stale state from either one, registration could still succeed while the next knocking viewer is lost, and this test would not notice.

I let the same device come back through a second session and wait for a video frame. Checking only that the state is online, or only that the host answers a knock, would be cheaper, but neither proves that the channel, the key and the stream work after the recovery. I reuse `identity` and `paired`, because the device is already known and pairing again would test something else. The session gets its own name, "again", so that it cannot be confused with whatever the relay still holds for the one that died. I write the steps out in the test rather than in a shared helper, because `ASSERT_TRUE` needs a function that returns void and a helper would have to hand the viewer back some other way.

Since steps now follow the registration, a fatal failure inside `registerWith` has to stop the test; otherwise the knock would run against a room that never came back and bury the real cause. `ASSERT_NO_FATAL_FAILURE` does that.

Take a host that registers its second control socket but ignores knocks. Under the present lines the test passes. Under the new lines `relay.knock("again", 10s)` returns nothing, and the assertion on it fails. For a healthy host, the knock yields a port, the stored key opens the channel, a video frame arrives, and `model->viewers()` holds one entry with `isRelayed` set. The single entry also confirms that the session from before the hang has not reappeared in the list. The comment has to mention the second stream as well.

@@ -126,7 +126,8 @@
 // while a viewer streams through it. Within the idle time the row says the
 // relay can't be reached, the log says why, and the relayed session ends as if
 // its viewer had left instead of streaming into the relay; once the relay
-// answers again the room is back, after the back-off's first wait.
+// answers again the room is back, after the back-off's first wait, and the
+// same device streams through it again.
 TEST_F(HostModelThroughRelay, ARelayThatHangsIsNoticedAndTheRoomComesBackWhenItAnswers) {
     // Long enough that a relay which answers, on a loaded machine, answers a
     // ping within its half (with 500 ms a busy moment before the pause was
@@ -159,7 +160,19 @@
     EXPECT_EQ(log.count("answered nothing, not even a ping, within 3 s; that connection is closed"), 2);
 
     relay.resume();
-    registerWith(relay, 2);
+    ASSERT_NO_FATAL_FAILURE(registerWith(relay, 2));
+
+    // The room that came back takes viewers: the device returns through a new session.
+    auto nextSession = relay.knock("again", 10s);
+    ASSERT_TRUE(nextSession);
+    auto returned = TestViewer::connect(nextSession->viewerPort, identity);
+    ASSERT_TRUE(returned);
+    auto reconnected = returned->connectWithKeys({paired.keyID}, *paired.key);
+    ASSERT_TRUE(reconnected) << reconnected.error().message;
+    askForSmallStream(*returned);
+    ASSERT_TRUE(readVideo(*returned));
+    ASSERT_TRUE(mainActor->runUntil([&] { return model->viewers().size() == 1; }, 10s));
+    EXPECT_TRUE(model->viewers()[0].isRelayed);
 }
 
 }  // namespace
